The by-hand screenshot of the transition window always stops the crystallized dissolve halfway. Let ORVEL_SCREENSHOT_MS choose another moment, in milliseconds after the start, and save that picture under a name carrying the number. Reject values that do not stop mid-dissolve. Without the variable, the picture and its name stay the same.

The screenshot test starts the change back to the first file, advances the fake clock by a fixed 879 ms, ticks the tween container and grabs the window as sandbox-coreimage.png. Because 879 is a literal, looking at an early or late frame of the crystallize overlay means changing the source and rebuilding. The folder already comes from the environment, so the moment can come from there too.

I take the moment in milliseconds, not as a fraction of the dissolve. A fraction would make the test invert the easing curve, which belongs to the tween, whereas milliseconds go straight to `clock->Advance`. With the variable unset the advance is still 879 ms, the curve is at 0.5, and the name is unchanged. With ORVEL_SCREENSHOT_MS=1500 the present code ignores the variable and saves the halfway picture. The new code advances 1500 ms, which is past the visual halfway point because the curve decelerates, and saves sandbox-coreimage-1500ms.png. The separate name lets several moments lie side by side and keeps an experiment from overwriting the standard picture.

Bad input has to fail before a misleading picture is saved. `qEnvironmentVariableIntValue` reports text such as "abc", or an empty value, through its flag, and I assert on that. For the range I check the view's `GetTime()` after the tick instead of comparing with 3000, so the test does not repeat the transition length. The transition lays its sub-filter over frames only while the time is strictly between 0 and 1, so those are the right bounds. A value of 0 leaves the time at its start and fails. A value of 3000 ends the dissolve and should fail as well, whether the view then keeps 1 or resets the time.

These assertions also sharpen the default run, which until now would save a picture even if the tick had not moved the dissolve. The comment about the painting wait says the dissolve stays halfway, which no longer holds for a chosen moment, so it needs new wording.

@@ -1,6 +1,8 @@
 // By-hand screenshot of the transition test window halfway through a crystallized dissolve.
 // Run under Xvfb with QT_QPA_PLATFORM=xcb and ORVEL_SCREENSHOT_DIR=docs/screens:
 //   build/tests/sandbox/orvel_tests_sandbox --gtest_also_run_disabled_tests --gtest_filter='SandboxX11.*CoreImage*'
+// ORVEL_SCREENSHOT_MS, when set, stops the dissolve that many milliseconds after its start instead
+// of halfway; the picture's name then carries the number (sandbox-coreimage-1500ms.png).
 #include "sandbox/WinDebugSandBox_CoreImage.h"
 
 #include "core/Clock.h"
@@ -62,14 +64,23 @@
   window->Control<QPushButton>("PushButton3")->click();  // to the second file
   clock->Advance(int64_t{10} * 1000 * 1000);
   window->SView()->GetTweener()->Action();
-  window->Control<QPushButton>("PushButton3")->click();  // halfway back to the first
-  // 879 ms is only 0.293 of the 3 seconds, since a decelerating curve covers its first half faster
-  // than its second.
-  clock->Advance(int64_t{879} * 1000);                    // the decelerating curve is at 0.5 then
+  window->Control<QPushButton>("PushButton3")->click();  // back to the first, stopped on the way
+  // Halfway by default: 879 ms is only 0.293 of the 3 seconds, since a decelerating curve covers
+  // its first half faster than its second.
+  const bool chosen = qEnvironmentVariableIsSet("ORVEL_SCREENSHOT_MS");
+  bool valid = true;
+  const int momentMs = chosen ? qEnvironmentVariableIntValue("ORVEL_SCREENSHOT_MS", &valid) : 879;
+  ASSERT_TRUE(valid) << "ORVEL_SCREENSHOT_MS is not a whole number";
+  clock->Advance(int64_t{momentMs} * 1000);
   window->SView()->GetTweener()->Action();
-  // Real time for painting; the fake clock stands still meanwhile, so the dissolve stays halfway.
+  // The crystallize overlay shows only strictly between the dissolve's start and its end.
+  ASSERT_GT(window->SView()->GetTime(), 0.0);
+  ASSERT_LT(window->SView()->GetTime(), 1.0);
+  // Real time for painting; the fake clock stands still meanwhile, so the dissolve stays where it is.
   QTest::qWait(300);
-  ASSERT_TRUE(window->grab().save(QDir(target).filePath(QStringLiteral("sandbox-coreimage.png")), "PNG"));
+  const QString name = chosen ? QStringLiteral("sandbox-coreimage-%1ms.png").arg(momentMs)
+                              : QStringLiteral("sandbox-coreimage.png");
+  ASSERT_TRUE(window->grab().save(QDir(target).filePath(name), "PNG"));
 }
 
 }  // namespace
